In the notice center, a notice card can only be opened or closed with a pointer, so someone working from the keyboard cannot read a notice's content. Tab should reach each card's header, and the focused header should be visibly marked. Return, Enter or Space should then toggle the card, once per press even when the key is held. Mouse and touch use should stay as it is.

A card's header is a TapRow, and its onTap emits toggleRequested(), which the page answers through setExpanded(). TapRow builds on Tappable, which declares only a handler for releasing the left button. The header gets a fill, a radius and a pointing-hand cursor, but no focus policy, so it keeps QWidget's default Qt::NoFocus and Tab passes over it. Even if it received a key, nothing in TapRow would turn that key into a tap, and the paint code draws only the fill, so focus would not show either.

All three parts are needed together: a way to get the focus, a reaction to keys and a visible mark. I put the key handling and the mark into TapRow, because it already owns onTap and the painting. Calling onTap keeps the keyboard on the same path as a tap, so the page's map and the card stay in step. Handling keys in the page instead would need its own notion of a current card, which the focus already provides. Tappable is declared in a shared header and has probably other users, so I leave it alone.

Only the header becomes focusable, with Qt::TabFocus. The "Click to view details" row triggers the same toggle, so a second stop would add nothing, and that row disappears on expansion, which would throw the focus elsewhere. The header stays in place, so a second press can close the card again. I prefer Qt::TabFocus to Qt::StrongFocus because a click then does not move the focus to the header, and mouse users do not get a ring after each tap.

Take a collapsed card whose header is sent Qt::Key_Space. Today the event goes to the default QWidget handling, which ignores it, and the card stays collapsed. With the new handler onTap runs once and the card expands; a second separate press collapses it. If Space is held, the repeats carry isAutoRepeat(): they are accepted but do not run onTap, so the card does not flicker between the two states. Any other key, Escape for example, still goes to the base class and can travel on to the parents. For the ring, the header's radius of 12 gives an inset outline with radius 10. Its pen is 2 wide and centred 2 pixels inside the row, so it covers the band from 1 to 3 pixels and stays within the clip that topOnly sets. QWidget repaints on focus changes by itself, so no extra update() is needed.

A test can use the card's header() accessor: check that its focus policy is Qt::TabFocus, send Return, Enter and Space with QTest::keyClick and expect isExpanded() to flip each time, then send an auto-repeat key press and a plain letter and expect no change. It should also confirm that a mouse release on the header still toggles the card.

@@ -27,6 +27,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,7 +60,8 @@
     return it != notice.end() && it->is_string();
 }
 
-// A row that runs `onTap` when released inside it.
+// A row that runs `onTap` when released inside it and, once it has been given a focus policy and
+// holds the focus, on Return, Enter or Space.
 class TapRow : public Tappable
 {
 public:
@@ -89,6 +91,27 @@
             path.addRoundedRect(r, radius, radius);
         }
         p.fillPath(path, fill);
+        if (hasFocus()) {
+            // Drawn inside the row on all four sides, so that the clip above cuts nothing off.
+            p.setPen(QPen(KitTheme::instance().palette().primary, 2));
+            const double ringRadius = qMax(0.0, radius - 2);
+            p.drawRoundedRect(r.adjusted(2, 2, -2, -2), ringRadius, ringRadius);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!activates || !onTap) {
+            Tappable::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are swallowed; otherwise the card would open and close for as
+        // long as the key is down.
+        event->accept();
+        if (!event->isAutoRepeat())
+            onTap();
     }
 };
 
@@ -137,6 +160,9 @@
     header->radius = 12;
     header->topOnly = true;
     header->setCursor(Qt::PointingHandCursor);
+    // Reached by Tab but not focused by a click, so the focus ring does not follow the mouse. The
+    // details row does the same as the header and vanishes on expansion, so it takes no focus.
+    header->setFocusPolicy(Qt::TabFocus);
     // The card does not expand itself. The page answers the signal through setExpanded(), which
     // keeps its map and the card in step.
     header->onTap = [this] { Q_EMIT toggleRequested(); };
